When the director lets go of a scene or the overlay, it spells out the same steps by hand in several functions: copy a member into a local and clear the member, then exit the node if it is running and clean it up. The copies are worded differently, and end() also needs manual clear() and reset() calls whose purpose is not stated. Please express the hand-over and the final exit-and-cleanup each in one clear way, keeping the node alive through both calls. The order of scene callbacks and the resulting stack should stay as they are today.

Two small sequences recur wherever the director drops something it owns. The first moves an owned value out of its slot: copy it into a local, then overwrite the slot on another line. The second ends a node for good: call onExit() if isRunning() is true, then call cleanup(). Both are correct today, but each is written out longhand, so a reader has to compare the copies to learn whether they differ on purpose.

The exit-and-cleanup pair stands in sceneLeftStack, in setOverlay and twice in end(), once for the running scene and once inside the loop over the stack. The rule is the same each time: onExit() is conditional, cleanup() is not, and exit comes first. I want that rule in one local function, exitAndCleanUp, next to onStack. It can be a free function because isRunning(), onExit() and cleanup() are public on Node, so the class declaration does not have to change.

The function takes a Ptr<Node> by value rather than a raw pointer. onExit() is virtual and can run game code, and that code may drop references. In setOverlay the present lines read overlay_ again for the cleanup() call, so an onExit() that cleared the overlay would leave that call dereferencing null. With a reference of its own, the function cleans up the same node it started with. Scenes and the overlay both convert to Ptr<Node>, and the extra retain and release are trivial next to a scene change.

It also ignores null. setOverlay and end() both guard their calls with a non-null test, and moving that test inside lets each of them become a single statement. sceneLeftStack keeps its own early return, because that line also decides whether the scene is still running or still on the stack, which is a separate question from how to end it.

setNextScene looks like another candidate, but I am leaving its exit block alone. There the outgoing scene always exits if it is running, but it is cleaned up only when onStack says it is no longer on the stack; a scene covered by a push has to survive for the later pop. The onStack test also comes after onExit(), so it sees any stack change made during the exit. Folding that into the shared function would either lose the distinction or move the test, so the block stays explicit.

For the hand-over, std::exchange says exactly what is meant: store the new value and give me the old one. In replaceScene it turns the copy of stack_.back() and the following assignment into one statement. The scene argument has to be passed as an lvalue there, because the next line still moves it into next_. In setNextScene, next comes out of next_ first, then running_ is compared with it, and only if they differ is running_ exchanged for next. The file already relies on utility for std::move, but I include the header directly now that it uses std::exchange as well.

Take a frame where running_ is A, next_ is B and the stack holds A and B. The present lines copy A to old and B to next, clear next_, find them different and set running_ to B. The new lines reach the same state: next is B, next_ is null, old is A and running_ is B. A then exits and is not cleaned up, since it is on the stack. If next_ were also A, both forms would clear next_ and return with running_ still A.

end() needs the most care, because release order matters there. At present stack.clear() and then running.reset() drop the local references before scheduler_.unscheduleAll() and the calls after it. I express that with a block scope: running is declared before stack, so stack is destroyed first and running second, both before the scheduler is emptied. A short comment gives the reason, so nobody flattens the block later. The members are still emptied before any scene exits, so an onExit() that asks the director for the running scene or the stack level still gets null and 0.

With a stack of A and B and B running, the present end() exits and cleans up B, then visits A and skips B in the loop. The new version does the same: exitAndCleanUp(running) handles B, and the scene != running test keeps the loop from cleaning it up twice. If nothing is running, the first call receives null and does nothing, and the loop still cleans up every scene on the stack.

Since the visible behaviour should hold still, tests should pin the callback order. A scene that records onExit() and cleanup() could go through a replace, a push followed by a pop, and end() with two scenes stacked, checking that each scene is cleaned up once. A further case worth having is an overlay replaced while running, expecting the old one to exit and be cleaned up before the new one enters.

@@ -5,6 +5,7 @@
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +54,14 @@
 }
 
 namespace {
+// Ends a node for good: it exits if it is running, then its actions and timers are stopped.
+// The node is held meanwhile: its onExit may drop the last other reference. Null is ignored.
+void exitAndCleanUp(Ptr<Node> node) {
+    if (!node) return;
+    if (node->isRunning()) node->onExit();
+    node->cleanup();
+}
+
 bool onStack(const std::vector<Ptr<Scene>>& stack, const Scene* scene) {
     return std::any_of(stack.begin(), stack.end(), [scene](const Ptr<Scene>& s) { return s.get() == scene; });
 }
@@ -102,8 +111,7 @@
         runWithScene(std::move(scene));
         return;
     }
-    Ptr<Scene> old = stack_.back();
-    stack_.back() = scene;
+    Ptr<Scene> old = std::exchange(stack_.back(), scene);
     next_ = std::move(scene);
     nextPending_ = true;
     topChanged();
@@ -141,17 +149,14 @@
 
 void Director::sceneLeftStack(Scene* scene) {
     if (!scene || scene == running_.get() || onStack(stack_, scene)) return;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+    exitAndCleanUp(scene);
 }
 
 void Director::setNextScene() {
     nextPending_ = false;
-    Ptr<Scene> old = running_;
-    Ptr<Scene> next = next_;
-    next_ = nullptr;
-    if (old == next) return;
-    running_ = next;
+    Ptr<Scene> next = std::exchange(next_, nullptr);
+    if (running_ == next) return;
+    Ptr<Scene> old = std::exchange(running_, next);
     if (old) {
         if (old->isRunning()) old->onExit();
         if (!onStack(stack_, old)) old->cleanup();
@@ -205,33 +210,25 @@
 
 void Director::setOverlay(Ptr<Node> overlay) {
     if (overlay_ == overlay) return;
-    if (overlay_) {
-        if (overlay_->isRunning()) overlay_->onExit();
-        overlay_->cleanup();
-    }
+    exitAndCleanUp(overlay_);
     overlay_ = std::move(overlay);
     if (overlay_ && !overlay_->isRunning()) overlay_->onEnter();
 }
 
 void Director::end() {
     setOverlay(nullptr);
-    Ptr<Scene> running = running_;
-    running_ = nullptr;
-    next_ = nullptr;
-    nextPending_ = false;
-    std::vector<Ptr<Scene>> stack;
-    stack.swap(stack_);
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-    }
-    for (Ptr<Scene>& scene : stack) {
-        if (scene == running) continue;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
-    stack.clear();
-    running.reset();
+    {
+        // The members are emptied before any scene exits. The block releases the scenes before
+        // the timers, actions and handlers below are dropped.
+        const Ptr<Scene> running = std::exchange(running_, nullptr);
+        next_ = nullptr;
+        nextPending_ = false;
+        const std::vector<Ptr<Scene>> stack = std::exchange(stack_, {});
+        exitAndCleanUp(running);
+        for (const Ptr<Scene>& scene : stack) {
+            if (scene != running) exitAndCleanUp(scene);
+        }
+    }
     scheduler_.unscheduleAll();
     actions_.removeAllActions();
     touch_.removeAllHandlers();
